When a part held by HT_Std_Plotter_Definition cannot be cloned, clone() still returns a definition, and that part is silently missing from it. Callers take a non-null result for a complete copy, so clone() should return null in that case and leak nothing.

At present clone() asks host_copy_fails once, for the definition itself, and then returns whatever the memberwise copy constructor builds. The held parts are HT_Owned_Part members, and copying one calls clone() on the held object and wraps the result. The interfaces of the meta capabilities, plotter capabilities and plotter configuration all allow that inner clone() to return null. HT_Owned_Part turns such a null into an empty handle, exactly as if the part had never been set, so the failure disappears.

Take a definition with all four parts set, whose configuration fails to clone. Today clone() returns a non-null definition whose get_plotter_configuration() is empty. This matters because the configure command dereferences that getter's result without testing it. With the change, the same input gives null, which the interface already documents as the failed-copy result. A definition whose configuration was never set must still clone successfully, with the slot empty in the copy too. An empty slot in the copy is therefore no proof of failure; only a slot that is filled in the source and empty in the copy is.

I compare source and copy inside clone(), since both are at hand there and null is already its failure result. Throwing from the HT_Owned_Part copy constructor would catch the loss earlier, but the other host containers share that template, and an exception is not what callers of clone() are told to expect. The new definition sits in a std::unique_ptr until the comparison passes, so a rejected copy is deleted along with the parts that did get cloned. I construct it with new because the copy constructor is protected and std::make_unique could not reach it. The shoebox uses the default clone(), which does not return null, but I check it too so that the rule covers all four slots.

A test should fail the clone of one held part, expect null, and compare HT_Census snapshots to show that nothing is left behind. The parts probably consult Host_Faults under the name "clone" as well, so arming a later call of that name should reach them; that still has to be checked. A second case should clone a definition with empty slots and expect a non-null result. A loss deeper inside a capabilities or configuration container remains a matter for that container's own clone().

@@ -8,6 +8,18 @@
 #include <heidi/plotter_definition.h>
 
 #include "host_operation.h"
+
+#include <memory>
+
+namespace {
+
+// True when the source holds a part that its copy lacks, that is, when cloning the part failed.
+template <class T>
+bool part_lost(const HT_Owned_Part<T>& source, const HT_Owned_Part<T>& copy) {
+    return source.handle() && !copy.handle();
+}
+
+} // namespace
 
 HT_Plotter_Definition::~HT_Plotter_Definition() = default;
 
@@ -115,10 +127,14 @@
     return false;
 }
 
-// Null means the copy was refused. A successful clone is built by the memberwise copy constructor
-// and therefore also carries the error handler.
+// Null means the copy of the definition or of one of its held parts was refused. A successful clone
+// is built by the memberwise copy constructor and therefore also carries the error handler.
 HT_Plotter_Definition* HT_Std_Plotter_Definition::clone() const {
     if (host_copy_fails(__func__))
         return nullptr;
-    return new HT_Std_Plotter_Definition(*this);
+    std::unique_ptr<HT_Std_Plotter_Definition> copy(new HT_Std_Plotter_Definition(*this));
+    if (part_lost(m_meta, copy->m_meta) || part_lost(m_capabilities, copy->m_capabilities) ||
+        part_lost(m_configuration, copy->m_configuration) || part_lost(m_shoebox, copy->m_shoebox))
+        return nullptr;
+    return copy.release();
 }
